The battle gauge tests always leave the minimum at 0, so a gauge that ignored its lower limit when placing the cut would still pass. Cover a range that starts above 0, and check that a changed minimum counts as one value change, not a shape change.

The gauge is documented as revealing its picture in proportion to the value between the minimum and the maximum, but the gauge tests only work with a minimum of 0. GaugeDefaultsAndChangeCounting confirms that default, and its last checks cover the direction, which raises locate_version and leaves value_version alone. With a minimum of 0, subtracting the lower limit makes no difference, so a mistake in that subtraction goes unnoticed. The effect of a real change through set_minimum on the counters is not pinned either.

I give the shifted range its own small test instead of widening the existing cut table. Only the right edge matters for this question, so one direction is enough and each case needs just a value and an expected edge. Limits of 50 and 150 keep the span at 100, which makes the fractions easy to check by hand. I set the limits through set_minimum and set_maximum, so the individual setters are exercised too.

For value 75 the fraction is 0.25, so the edge is -49 + 0.25 x 98 = -24.5, which snaps to -24, and the drawn vertex is at -24.5 after the half-pixel shift. A gauge that divided 75 by 150 would use one half and put the edge at 0, which the new case rejects. Value 100 is the true half and belongs at 0. Values 0 and 50 both have to give an empty gauge at -50, while 50.001 has to show one unit, because a value strictly inside the range is never drawn as empty on a span this long.

For the counters, I continue from the state after the direction change, where value_version is value0 + 2 and locate_version is shape0 + 1. Setting the minimum to -10 should take value_version to value0 + 3 and leave locate_version where it is. The draws probably rely on value_version to decide when to lay out the cut again, so a missed count could leave an old cut on screen. The drawers themselves need no change.

@@ -232,6 +232,28 @@
     }
 }
 
+// A range that starts above 0: the same picture filled from the left, limits 50..150.
+TEST_F(BattleShapes, GaugeCutCountsFromItsMinimum) {
+    // The filled share is (value - 50) / 100: a quarter ends at -49 + 0.25 x 98 = -24.5, hence -24.
+    struct Case {
+        double v;
+        float r;
+        const char* what;
+    } cases[] = {
+        {0, -50, "below the minimum"}, {50, -50, "at the minimum"}, {50.001, -49, "a little: one unit filled"},
+        {75, -24, "a quarter"},        {100, 0, "half"},            {150, 50, "full"},
+    };
+    for (const Case& c : cases) {
+        image_gauge_drawer_t g(20);
+        g.set_direction(dir::right).set_minimum(50).set_maximum(150).set_value(c.v);
+        DrawOnce(g);
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 4u) << c.what;
+        EXPECT_FLOAT_EQ(v[0].x, -50 - 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(v[2].x, c.r - 0.5f) << c.what;
+    }
+}
+
 TEST_F(BattleShapes, GaugeDefaultsAndChangeCounting) {
     image_gauge_drawer_t g(20, 3, 4);
     EXPECT_EQ(g.value, 0.0);
@@ -267,6 +289,11 @@
     g.set_direction(dir::left);
     EXPECT_EQ(g.locate_version, shape0 + 1);
     EXPECT_EQ(g.value_version, value0 + 2);
+    // The minimum alone counts as a change of value, not of shape.
+    g.set_minimum(-10);
+    EXPECT_EQ(g.minimum, -10.0);
+    EXPECT_EQ(g.value_version, value0 + 3);
+    EXPECT_EQ(g.locate_version, shape0 + 1);
 }
 
 // 60 x 20 picture, caps of a quarter each: x0 = L, x1 = L + W / 4,
